The tests of the generator's tones say little about phase. Nothing checks that a sine starts at its configured start phase, that the phase reported after a long run is exact, or which signal changes may glide. The check on a frequency change would even pass if the frequency never changed, since it only bounds the step between samples. Please cover start phase, phase after hours of playing, loop closing from a shifted start, continuing from the phase reached, and frequency changes up, down and on the first of two tones. Every existing check must stay.

The synthesis header makes several promises about phase. A sine has a start phase in degrees, `SinePhaseAfter` gives the phase reached after a number of frames, `GlidesFrom` says whether one signal can go on from another, and `SetFrequency` takes effect from the next frame. The tests I am about to change touch only the last of these, and only partly.

The clearest weakness is in the frequency change. The present test plays 1440 samples, calls `SetFrequency(3000.0)` after 487 of them, and asserts that the largest step stays within the steepest step of a 3000 Hz sine. That is an upper bound on the step and says nothing about the frequency that is actually played.

Numbers make this plain. At −6 dBFS the amplitude is about 0.501, so the steepest 3000 Hz step at 48000 Hz is about 0.196. A 1000 Hz sine never steps by more than about 0.066. If `SetFrequency` did nothing at all, the largest step would be 0.066 and the present assertion would pass.

I therefore keep the step bound and also measure the frequency of the samples after the change with `CrossingFrequency`. For the same do-nothing example the ratio to the wanted frequency would be about 0.333 instead of 1, and the new check fails. I also run the change downwards, from 3000 Hz to 1000 Hz. The bound then has to come from the higher of the two frequencies, because the samples before the change still take 3000 Hz steps.

The `Sine` helper has no way to set a start phase, so every sine built with it starts at the default of 0 degrees. I add a trailing parameter with a default of 0.0, which leaves the existing calls as they are. Assigning `phaseDegrees` by hand in each test would also work, but it would repeat the same line in several places.

For the start phase itself I do not want to assume whether phase 0 means a sine or a cosine. I compare each shifted loop with the unshifted one instead. An undithered 1000 Hz loop is 48 frames, which is exactly one period, so a start phase of 90 degrees must look like the unshifted loop read from frame 12. At 30 degrees the shift is 4 frames.

Each sample is rounded to 16 bits, so two renderings of the same point may differ by one count if the value lies near a rounding boundary. A tolerance of one count covers that. The phase of the DFT bin moves by less than 1e-5 cycles from rounding, because the peak is about 16400 counts, so a limit of 1e-4 cycles is safe and still far below any real phase error.

Phases are circular, so a plain difference is misleading near the wrap: 0.999 and 0.001 cycles are only 0.002 apart. A small helper based on `std::remainder` gives that distance. A second helper expresses the result of `BinPhase` in cycles, the unit that `SinePhaseAfter` uses.

For `SinePhaseAfter` the interesting case is a long run, where accumulated rounding would show. At 437.01 Hz a loop is 1600000 frames and holds 14567 periods, so 400000 frames are 3641.75 periods and the phase is 0.75. A thousand loops more, over nine hours of playing, must give 0.75 again. I also ask for 437.012 Hz, because the header takes frequencies to 0.01 Hz. An unrounded frequency would be off by dozens of cycles after that time.

I choose 437.012 Hz on purpose rather than a value near the middle of a 0.01 Hz step. It goes to 437.01 Hz whether the value is rounded or cut off, so the test does not settle a detail that the header leaves open. The same care applies to `GlidesFrom`: I test a change of frequency, level, channels, dither and kind, which the phrase "at another frequency only" decides, and I leave aside two signals that differ in nothing.

The phase reached is useful only if a new source can start from it. One test plays 487 frames of a sine with a 30 degree start, then starts a second `ToneSource` at 360 times the phase that `SinePhaseAfter` gives. Both must produce the same samples to within 1e-9. A third source at 3000 Hz from that same phase must follow the last played sample without exceeding the steepest 3000 Hz step. This depends on `SinePhaseAfter` including the start phase, which it must do for the phase it reports to be the one being played.

The header says that `SetFrequency` moves the first of two tones, so I add a test with 1000 Hz and 7000 Hz at a ratio of 2. Over 0.1 s each tone falls on a whole bin. After the change to 3000 Hz, the first tone must keep two thirds of the summed peak at its new bin, the bin of 1000 Hz must be empty, and the second tone must keep its third. The second tone completes 700 whole periods in each 0.1 s record, so its phase must also match in both.

The loop-closing test gets a start phase of 137 degrees next to 0. Away from 0 the bound on the wrap step is less strict, because the sine is not at its steepest there, so I also require that the phase one loop on equals the starting phase. This renders each loop twice, and the longest is probably 100 s of samples, so two start phases are enough. I split that test from the frequency change, since the two have separate setups and a failure then names the right one.

Two smaller checks complete this. In the dithered 997 Hz test, the tenth second must have the same phase as the first, since 997 Hz has whole periods in each second; dither noise averages out far below the limit of 1e-5 cycles. In the loop lengths, a start phase of 90 degrees must leave the 437.01 Hz loop at 1600000 frames, and 1000.004 Hz without dither must close after 48 frames like 1000 Hz. All existing assertions stay with their tolerances, and only the tests change.

@@ -1,10 +1,12 @@
 // The generator's own signals, measured by plain DFTs of the samples: level, frequency, purity
-// and noise floor of the sine, the two-tone presets, the slope of pink noise, and loops and
-// frequency changes without a step.
+// and noise floor of the sine, its start phase and the phase it reaches, the two-tone presets, the
+// slope of pink noise, and loops and frequency changes without a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "synthesis/SignalSource.h"
@@ -32,11 +34,12 @@
     return 20.0 * std::log10(ratio);
 }
 
-GeneratorSignal Sine(double hz, double dbfs, bool dither = true) {
+GeneratorSignal Sine(double hz, double dbfs, bool dither = true, double phaseDegrees = 0.0) {
     GeneratorSignal signal;
     signal.kind = SignalKind::Sine;
     signal.frequencyHz = hz;
     signal.levelDbfs = dbfs;
+    signal.phaseDegrees = phaseDegrees;
     signal.dither = dither;
     return signal;
 }
@@ -70,6 +73,24 @@
     return std::arg(sum);
 }
 
+// BinPhase in cycles, the unit of SinePhaseAfter.
+double BinPhaseCycles(const std::vector<double>& x, double cycles) {
+    return BinPhase(x, cycles) / (2.0 * std::numbers::pi);
+}
+
+// How far apart two phases in cycles are on the circle: 0.999 and 0.001 are 0.002 apart.
+double PhaseGap(double a, double b) {
+    return std::abs(std::remainder(a - b, 1.0));
+}
+
+// The left channel of the source's next frames, in full-scale units.
+std::vector<double> Play(ToneSource& tone, size_t frames) {
+    std::vector<double> left(frames);
+    double right = 0.0;
+    for (double& v : left) tone.Next(v, right);
+    return left;
+}
+
 TEST(SignalSource, ADitheredSineHasItsLevelFrequencyPurityAndTheDitheredFloor) {
     const std::vector<int16_t> loop = RenderLoop(Sine(997.0, -1.0), kRate);
     ASSERT_EQ(loop.size(), 2u * 10 * kRate);  // 997 whole periods a second, for 10 s
@@ -91,6 +112,11 @@
     // The floor is the full-scale sine RMS over the residual RMS, allowed half a dB either way.
     EXPECT_NEAR(Db(kFullScaleSineRms / floor), 93.3, 0.5);
     EXPECT_EQ(Channel(loop, 1).size(), 10u * kRate);
+
+    // Each second holds whole periods, so the tenth must show the same phase as the first.
+    const std::vector<double> whole = Channel(loop, 0);
+    const std::vector<double> tenth(whole.end() - kRate, whole.end());
+    EXPECT_LT(PhaseGap(BinPhaseCycles(tenth, 997.0), BinPhaseCycles(left, 997.0)), 1e-5);
 }
 
 TEST(SignalSource, WithoutDitherAnOnBinSineReachesTheRoundingFloor) {
@@ -100,6 +126,40 @@
     // Without dither the residual is only rounding error, so it must sit at least 97.5 dB below a
     // full-scale sine.
     EXPECT_GE(Db(kFullScaleSineRms / floor), 97.5);
+}
+
+TEST(SignalSource, ASineStartsAtItsStartPhase) {
+    // Without dither the 1000 Hz loop is a single period of 48 frames, so the tone is bin 1.
+    const std::vector<double> zero = Channel(RenderLoop(Sine(1000.0, -6.0, false), kRate), 0);
+    ASSERT_EQ(zero.size(), 48u);
+    for (const double degrees : {30.0, 90.0, 180.0, 270.0}) {
+        const std::vector<double> x =
+            Channel(RenderLoop(Sine(1000.0, -6.0, false, degrees), kRate), 0);
+        ASSERT_EQ(x.size(), zero.size());
+        EXPECT_NEAR(Db(BinAmplitude(x, 1.0) / kFullScaleCounts), -6.0, 0.01) << degrees;
+        const double moved = BinPhaseCycles(x, 1.0) - BinPhaseCycles(zero, 1.0);
+        EXPECT_LT(PhaseGap(moved, degrees / 360.0), 1e-4) << degrees;
+        // It is the unshifted period read from further on; rounding may differ by one count.
+        const size_t shift = static_cast<size_t>(std::lround(degrees / 360.0 * 48.0));
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(x[i], zero[(i + shift) % zero.size()], 1.0) << degrees << " at " << i;
+    }
+}
+
+TEST(SignalSource, ThePhaseReachedIsExactAfterHours) {
+    // 400000 frames of 437.01 Hz are 3641.75 periods. A loop of 1600000 frames is 14567 whole
+    // ones, so a thousand loops, over nine hours, must leave the phase as it is.
+    for (const uint64_t loops : {uint64_t{0}, uint64_t{1000}}) {
+        const uint64_t frames = loops * 1600000 + 400000;
+        EXPECT_LT(PhaseGap(SinePhaseAfter(Sine(437.01, -6.0), kRate, frames), 0.75), 1e-9);
+        // The start phase counts: a quarter more comes round to 0.
+        EXPECT_LT(PhaseGap(SinePhaseAfter(Sine(437.01, -6.0, true, 90.0), kRate, frames), 0.0),
+                  1e-9);
+        // 437.012 Hz is played as 437.01 Hz.
+        EXPECT_LT(PhaseGap(SinePhaseAfter(Sine(437.012, -6.0), kRate, frames), 0.75), 1e-9);
+    }
+    EXPECT_NEAR(PlayedFrequency(437.012), 437.01, 1e-9);
+    EXPECT_NEAR(PlayedFrequency(12345.67), 12345.67, 1e-9);
 }
 
 TEST(SignalSource, TwoTonePresetsHaveTheirComponentsAndRatio) {
@@ -129,6 +189,29 @@
     }
 }
 
+TEST(SignalSource, AFrequencyChangeMovesOnlyTheFirstOfTwoTones) {
+    GeneratorSignal signal;
+    signal.kind = SignalKind::TwoTone;
+    signal.frequencyHz = 1000.0;
+    signal.frequency2Hz = 7000.0;
+    signal.ratio = 2.0;
+    signal.levelDbfs = -6.0;
+    ToneSource tone(signal, kRate);
+    // Records of 0.1 s, so a tone's bin is a tenth of its frequency.
+    const std::vector<double> before = Play(tone, kRate / 10);
+    tone.SetFrequency(3000.0);
+    const std::vector<double> after = Play(tone, kRate / 10);
+    // The summed peak is the level, shared two to one.
+    const double peak = std::pow(10.0, -6.0 / 20.0);
+    EXPECT_NEAR(BinAmplitude(before, 100.0), peak * 2.0 / 3.0, 1e-6);
+    EXPECT_NEAR(BinAmplitude(before, 700.0), peak / 3.0, 1e-6);
+    EXPECT_NEAR(BinAmplitude(after, 300.0), peak * 2.0 / 3.0, 1e-6);
+    EXPECT_NEAR(BinAmplitude(after, 700.0), peak / 3.0, 1e-6);
+    EXPECT_NEAR(BinAmplitude(after, 100.0), 0.0, 1e-6);
+    // The second tone has 700 whole periods in each record and goes on undisturbed.
+    EXPECT_LT(PhaseGap(BinPhaseCycles(before, 700.0), BinPhaseCycles(after, 700.0)), 1e-6);
+}
+
 TEST(SignalSource, PinkNoiseFallsThreeDbPerOctave) {
     // Segments of 32768 points give bins of about 1.46 Hz, so the 20–40 Hz octave holds bins 14 to
     // 27 for each seed.
@@ -216,33 +299,89 @@
     EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](int16_t s) { return s == 0; }));
 }
 
-TEST(SignalSource, ALoopClosesOnItselfAndAFrequencyChangeHasNoStep) {
+TEST(SignalSource, ALoopClosesOnItselfWhateverItsStartPhase) {
     for (const double hz : {437.01, 1000.0, 12345.67}) {
-        const std::vector<double> x = Channel(RenderLoop(Sine(hz, -6.0, false), kRate), 0);
-        ASSERT_GT(x.size(), 1u);
-        // Played once more after its last sample, the loop's first sample is one step on.
-        const double wrap = std::abs(x.front() - x.back());
-        const double counts = std::pow(10.0, -6.0 / 20.0) * kFullScaleCounts;
-        // The wrap may be at most the steepest step of a sine at that level and frequency, plus
-        // one count for rounding.
-        EXPECT_LE(wrap, testing::SteepestSineStep(counts, hz, kRate) + 1.0) << hz;
-    }
-    ToneSource tone(Sine(1000.0, -6.0), kRate);
-    std::vector<double> played;
-    for (int i = 0; i < 3 * kRate / 100; ++i) {
+        for (const double degrees : {0.0, 137.0}) {
+            const GeneratorSignal sine = Sine(hz, -6.0, false, degrees);
+            const std::vector<double> x = Channel(RenderLoop(sine, kRate), 0);
+            ASSERT_GT(x.size(), 1u);
+            // Played once more after its last sample, the loop's first sample is one step on.
+            const double wrap = std::abs(x.front() - x.back());
+            const double counts = std::pow(10.0, -6.0 / 20.0) * kFullScaleCounts;
+            // The wrap may be at most the steepest step of a sine at that level and frequency,
+            // plus one count for rounding.
+            EXPECT_LE(wrap, testing::SteepestSineStep(counts, hz, kRate) + 1.0)
+                << hz << " Hz from " << degrees;
+            // One loop on, the sine is back at the phase it started from.
+            EXPECT_LT(PhaseGap(SinePhaseAfter(sine, kRate, x.size()),
+                               SinePhaseAfter(sine, kRate, 0)),
+                      1e-9)
+                << hz << " Hz from " << degrees;
+        }
+    }
+}
+
+TEST(SignalSource, AFrequencyChangeTakesEffectWithoutAStep) {
+    struct Case {
+        double from;
+        double to;
+    };
+    for (const Case& c : {Case{1000.0, 3000.0}, Case{3000.0, 1000.0}}) {
+        ToneSource tone(Sine(c.from, -6.0), kRate);
         // The change comes 487 samples in (480 + 7), and all 1440 samples must stay within the
-        // steepest 3000 Hz step, allowing a relative 1e-4.
-        if (i == kRate / 100 + 7) tone.SetFrequency(3000.0);
-        double left = 0.0;
-        double right = 0.0;
-        tone.Next(left, right);
-        played.push_back(left);
-    }
-    // The bound uses 10^(−6/20) without kFullScaleCounts, so Next's samples are checked on a scale
-    // where 1.0 is full scale.
+        // steepest step of the higher frequency, allowing a relative 1e-4.
+        std::vector<double> played = Play(tone, kRate / 100 + 7);
+        tone.SetFrequency(c.to);
+        const std::vector<double> after = Play(tone, 2 * kRate / 100 - 7);
+        played.insert(played.end(), after.begin(), after.end());
+        // The bound uses 10^(−6/20) without kFullScaleCounts, so Next's samples are checked on a
+        // scale where 1.0 is full scale.
+        const double amplitude = std::pow(10.0, -6.0 / 20.0);
+        EXPECT_LE(testing::LargestStep(played),
+                  testing::SteepestSineStep(amplitude, std::max(c.from, c.to), kRate) * 1.0001)
+            << c.from << " to " << c.to;
+        // A source that ignored the change would have no step either.
+        EXPECT_NEAR(testing::CrossingFrequency(after, kRate) / c.to, 1.0, 1e-6)
+            << c.from << " to " << c.to;
+    }
+}
+
+TEST(SignalSource, ASineStartedAtThePhaseReachedGoesOnFromThere) {
+    const GeneratorSignal playing = Sine(437.01, -6.0, true, 30.0);
+    ToneSource tone(playing, kRate);
+    const std::vector<double> played = Play(tone, 487);
+
+    GeneratorSignal next = playing;
+    next.phaseDegrees = 360.0 * SinePhaseAfter(playing, kRate, 487);
+    ToneSource restarted(next, kRate);
+    const std::vector<double> expected = Play(tone, kRate / 100);
+    const std::vector<double> actual = Play(restarted, kRate / 100);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-9) << i;
+
+    // At another frequency it follows the last sample played without a step.
+    next.frequencyHz = 3000.0;
+    ToneSource moved(next, kRate);
     const double amplitude = std::pow(10.0, -6.0 / 20.0);
-    EXPECT_LE(testing::LargestStep(played),
+    EXPECT_LE(std::abs(Play(moved, 1).front() - played.back()),
               testing::SteepestSineStep(amplitude, 3000.0, kRate) * 1.0001);
+}
+
+TEST(SignalSource, OnlyAChangeOfFrequencyAloneGlides) {
+    const GeneratorSignal playing = Sine(1000.0, -6.0);
+    const GeneratorSignal next = Sine(3000.0, -6.0);
+    EXPECT_TRUE(GlidesFrom(playing, next));
+    EXPECT_TRUE(GlidesFrom(next, playing));
+    EXPECT_FALSE(GlidesFrom(playing, Sine(3000.0, -12.0)));
+    EXPECT_FALSE(GlidesFrom(playing, Sine(3000.0, -6.0, false)));
+    GeneratorSignal right = next;
+    right.channels = SignalChannels::Right;
+    EXPECT_FALSE(GlidesFrom(playing, right));
+    for (const SignalKind kind : {SignalKind::TwoTone, SignalKind::White, SignalKind::Silence}) {
+        GeneratorSignal other = next;
+        other.kind = kind;
+        EXPECT_FALSE(GlidesFrom(playing, other)) << static_cast<int>(kind);
+        EXPECT_FALSE(GlidesFrom(other, playing)) << static_cast<int>(kind);
+    }
 }
 
 TEST(SignalSource, RefusesWhatCannotBePlayed) {
@@ -264,6 +403,10 @@
     // Hz alone would close after 48000 frames.
     EXPECT_EQ(LoopFrames(Sine(1000.0, -6.0), kRate), 480000);
     EXPECT_EQ(LoopFrames(Sine(997.0, -6.0), kRate), 480000);
+    // The start phase does not move the point where a loop closes, and 1000.004 Hz, taken to 0.01
+    // Hz, closes as 1000 Hz does.
+    EXPECT_EQ(LoopFrames(Sine(437.01, -6.0, true, 90.0), kRate), 1600000);
+    EXPECT_EQ(LoopFrames(Sine(1000.004, -6.0, false), kRate), 48);
 }
 
 }  // namespace
